The test that checks the shipped product INI's menu and navigation pane has only ever been run against a file that is right. Nothing shows that it would notice an action the hub does not hold, a section no entry reaches, or a pane without pages, so the check could go blind and still pass. Show that each of these three faults is caught and reported by section name, without touching the shipped file. The shipped INI must still meet every condition it meets today, and a failure should name the unknown action as well as its section.

MenusAndPaneNameTheHubsActions is the only guard over the menu tree and the navigation pane of the product INI. It opens the shipped file, reads the menu for both values of dldv, and checks each action against hubActions. It also strikes every section it reaches out of unreached. What remains in unreached with a dot in its name counts as a misspelt section.

The trouble is that all of this is wired to one input. The body constructs its IniFile from file, and its verdicts are EXPECT and ASSERT macros, so the logic can only run on the shipped INI. That INI is supposed to be correct. If somebody later changes the walk so that it strikes out too much, the test can stay green while it no longer detects a misspelt section.

What is missing, then, is proof that the check fails when it should. For that the same logic has to run on INI files that are wrong on purpose, and its findings have to be values that a test can compare. I therefore want the check as a function that takes an IniFile and returns its findings as a QStringList. The existing test then expects an empty list for the shipped file.

The body itself suggests an alternative: keep the EXPECT macros and wrap them in the non-fatal failure assertions from gtest-spi. I decide against that. Those macros match a single expected failure by substring, and an entry that both passes walk fails twice. Their fatal counterparts also restrict which local variables the wrapped statement may use. A list of strings is simpler and lets me compare the whole result, so an unexpected extra finding shows up too.

Each existing condition needs a counterpart in the function. An action outside hubActions becomes a line that holds the section and the action. A pane without pages, a first page without an action, a page without buttons, a count of 20 or less in named and an unreached dotted section each get their own line. The thresholds and comparisons stay as they are, so the shipped file is held to the same conditions.

The one piece of control flow that changes is the fatal assertion on menu.pages. Today ASSERT_FALSE leaves the whole test, because front() on an empty vector is undefined. In a function that returns a list, the right reaction is to record the finding and continue with the next value of dldv. front() is still never called on an empty vector, and the other pass and the unreached sections are now reported as well.

The loop runs twice, and the menu is walked in each pass, so one bad menu entry would normally be recorded twice. I remove duplicates before returning. Because the line for a bad action does not say whether it came from a menu entry, a page or a button, the same section found by several routes also collapses into one line. That is what makes an exact comparison possible: one fault should give one line.

The spoilt files must never be the shipped one. The fixture gets a small member that reads the shipped bytes and writes them, with optional extra text, into a ScratchDir. I write the bytes instead of using QFile::copy, since copying would also carry over permissions from a read-only install. Each spoilt copy gets its own scratch folder, because IniFile skips parsing a file that looks unchanged since the last read, and rewriting one path several times could run into that.

For the unreached case, I append a section named NO SUCH MENU.NO SUCH ITEM to the copy, followed by a plain section called No such section. Under the present lines, the first name would trip the EXPECT_FALSE on the dot if it stood in the shipped file, but no test can put it there. Under the new lines, the function returns exactly "unreached NO SUCH MENU.NO SUCH ITEM". The second section has no dot, so its absence from the result pins down that plain sections are still tolerated.

For the action case, I take a real entry and change its action to actNoSuchCommand. Today such a value in a menu entry makes EXPECT_TRUE fail once per pass that walks the entry, and the message appended to it holds only the section. With the function, the result is one line, the section followed by "names unknown action 'actNoSuchCommand'". A reader can see at once whether the INI has a typing error or the hand-kept list is out of date.

I want that case for a menu entry, for the first page and for that page's first button, since the three are checked at different points of the loop. The first menu entry may well be a submenu without an action, so a short recursive search finds the first entry that has one. A fourth case empties the button's action, because the existing comment says that a page or button without an action is an error while a menu entry may lack one. I do not empty a menu entry's action, as that would lower named and might bring it to the limit of 20.

The test has to know which INI key holds the action. I would rather not write that key name into the test from assumption, so it looks through the section's keys for the one whose value equals the action just read, and replaces that value. This relies on the menu reader handing the action on as the file has it, which is probably so, given that the comparison with hubActions is exact. If the assumption ever broke, the copy would stay unspoilt and the comparison would fail, so the test could not pass by accident.

For the missing pane, an empty INI is the clearest input. It has no sections, so unreached is empty, named is 0 and neither setting has pages. The expected result is three lines in a fixed order: ShortcutBar has no pages, ShortcutBar_DLDV has no pages, and 0 menu entries with an action over both settings. The section names come from ShortcutSection, which returns the pane section that each setting reads. This also confirms that the function goes on to the second setting after it finds the first pane empty.

Together these tests pin down the three fault kinds, the tolerance for plain sections, and the rule that one fault gives one line. The page without buttons and the first page without an action keep their conditions but get no spoilt copy of their own. The comment above the fixture needs a sentence about the scratch copies, since it describes what the bodies do. hubActions stays where it is and is still maintained by hand.

@@ -6,6 +6,7 @@
 #include "platform/ui/DialogService.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // that folder before a test body builds its application object, so the order matters. A missing
 // INI fails fatally in SetUp, which makes the test framework skip the body. The bodies then
 // compare identity values, key names, copy maps and the menu tree with lists kept by hand here.
+// Some bodies spoil a scratch copy of the INI to see that the menu check reports the fault; the
+// shipped file itself is only read.
 class ShippedProductIni : public ::testing::Test
 {
 protected:
@@ -30,6 +33,14 @@
     }
     // Runs even when SetUp failed, so the path does not leak into later tests of the same process.
     void TearDown() override { SetProgramFilePath(QString()); }
+    // Writes the product INI's bytes, followed by extra, into the scratch folder and returns the copy's path.
+    // Use a folder of its own for every copy: an INI file that looks unchanged is not parsed again.
+    QString CopyTo(const kyxtest::ScratchDir& scratch, const QByteArray& extra = {}) const
+    {
+        QFile shipped(file);
+        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.errorString().toStdString();
+        return scratch.write(QStringLiteral("menu.ini"), shipped.readAll() + extra);
+    }
 };
 
 } // namespace
@@ -110,8 +121,12 @@
         EXPECT_TRUE(c.map->contains(QString::fromLatin1(c.line))) << c.line;
 }
 
-// Every menu entry, page and button names a command the action hub holds, and the menu has its parts.
-TEST_F(ShippedProductIni, MenusAndPaneNameTheHubsActions)
+namespace
+{
+
+// What is wrong with the menu and the navigation pane of an INI, one line for each fault. Empty when every
+// action named is a command the action hub holds, pages and buttons all name one, and the menu has its parts.
+QStringList MenuProblems(const kyx::IniFile& ini)
 {
     // Kept by hand, not read from the hub: an action newly used in the INI must be added here as
     // well.
@@ -123,7 +138,11 @@
         "actShowAccountingList", "actPassPref", "actShowRegList", "actShowInqList", "actShowDefaultMaintenance",
         "actShowInventory", "actShowRegEntry", "actShowInqEntry", "actNMVTISInq", "actDLDVInq", "actSupport",
         "actInquiries"};
-    const kyx::IniFile ini(file);
+    QStringList problems;
+    const auto checkAction = [&](const QString& section, const QString& action) {
+        if (!hubActions.contains(action))
+            problems << QStringLiteral("%1 names unknown action '%2'").arg(section, action);
+    };
     // Counts over both passes below, so 11 entries with an action that appear in both give 22 and
     // clear the limit of 20.
     int named = 0;
@@ -139,7 +158,7 @@
                 // A menu entry may lack an action; its children are still walked.
                 if (!e.keys.action.isEmpty()) {
                     ++named;
-                    EXPECT_TRUE(hubActions.contains(e.keys.action)) << e.section.toStdString();
+                    checkAction(e.section, e.keys.action);
                 }
                 walk(e.items);
             }
@@ -149,23 +168,102 @@
     for (const bool dldv : {false, true}) {
         const kyx::parentmenu::TParentMenu menu = kyx::parentmenu::ReadParentMenu(ini, dldv);
         walk(menu.menu);
-        // Fatal because front() on an empty vector is undefined.
-        ASSERT_FALSE(menu.pages.empty());
-        EXPECT_FALSE(menu.pages.front().keys.action.isEmpty()) << "the first page opens the start view";
+        const QString pane = kyx::parentmenu::ShortcutSection(dldv);
+        // The rest of the pass needs a first page: front() on an empty vector is undefined.
+        if (menu.pages.empty()) {
+            problems << QStringLiteral("%1 has no pages").arg(pane);
+            continue;
+        }
+        if (menu.pages.front().keys.action.isEmpty())
+            problems << QStringLiteral("%1: the first page does not open the start view").arg(pane);
         for (const auto& page : menu.pages) {
             unreached.removeAll(page.section);
             // Unlike a menu entry, a page or button without an action fails, as the empty string
             // is not in the list.
-            EXPECT_TRUE(hubActions.contains(page.keys.action)) << page.section.toStdString();
-            EXPECT_FALSE(page.buttons.empty()) << page.section.toStdString();
+            checkAction(page.section, page.keys.action);
+            if (page.buttons.empty())
+                problems << QStringLiteral("%1 has no buttons").arg(page.section);
             for (const auto& button : page.buttons) {
                 unreached.removeAll(button.section);
-                EXPECT_TRUE(hubActions.contains(button.keys.action)) << button.section.toStdString();
+                checkAction(button.section, button.keys.action);
             }
         }
     }
-    EXPECT_GT(named, 20);
+    if (named <= 20)
+        problems << QStringLiteral("%1 menu entries with an action over both settings").arg(named);
     // A section of the menu's shape that no entry reaches is a misspelt name.
     for (const QString& section : unreached)
-        EXPECT_FALSE(section.contains('.')) << "unreached " << section.toStdString();
-}
+        if (section.contains('.'))
+            problems << QStringLiteral("unreached %1").arg(section);
+    // Both passes walk the menu and would report its faults twice.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The first menu entry, submenus included, that names an action; nullptr when none does.
+const kyx::parentmenu::TMenuEntry* FirstWithAction(const std::vector<kyx::parentmenu::TMenuEntry>& entries)
+{
+    for (const auto& e : entries) {
+        if (!e.keys.action.isEmpty())
+            return &e;
+        if (const auto* found = FirstWithAction(e.items))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TEST_F(ShippedProductIni, MenusAndPaneNameTheHubsActions)
+{
+    const QStringList problems = MenuProblems(kyx::IniFile(file));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Only the dotted name has the menu's shape; the plain section beside it is no fault.
+TEST_F(ShippedProductIni, AnUnreachedMenuSectionIsReported)
+{
+    const kyxtest::ScratchDir scratch;
+    const kyx::IniFile copy(CopyTo(scratch, "\r\n[NO SUCH MENU.NO SUCH ITEM]\r\n[No such section]\r\n"));
+    EXPECT_EQ(MenuProblems(copy).join(QLatin1Char('\n')), "unreached NO SUCH MENU.NO SUCH ITEM");
+}
+
+TEST_F(ShippedProductIni, AnUnknownActionIsReportedWithItsSection)
+{
+    const kyx::parentmenu::TParentMenu menu = kyx::parentmenu::ReadParentMenu(kyx::IniFile(file), false);
+    const kyx::parentmenu::TMenuEntry* entry = FirstWithAction(menu.menu);
+    ASSERT_TRUE(entry != nullptr);
+    ASSERT_FALSE(menu.pages.empty());
+    const auto& page = menu.pages.front();
+    ASSERT_FALSE(page.buttons.empty());
+    const auto& button = page.buttons.front();
+    const QString unknown = QStringLiteral("actNoSuchCommand");
+    struct {
+        QString section, action, replacement;
+    } const cases[] = {
+        {entry->section, entry->keys.action, unknown},
+        {page.section, page.keys.action, unknown},
+        {button.section, button.keys.action, unknown},
+        {button.section, button.keys.action, QString()},
+    };
+    for (const auto& c : cases) {
+        const kyxtest::ScratchDir scratch;
+        kyx::IniFile copy(CopyTo(scratch));
+        // The key that holds the action is found by its value.
+        const QStringList keys = copy.readSection(c.section);
+        for (const QString& key : keys)
+            if (copy.readString(c.section, key) == c.action)
+                copy.writeString(c.section, key, c.replacement);
+        EXPECT_EQ(MenuProblems(copy).join(QLatin1Char('\n')),
+                  QStringLiteral("%1 names unknown action '%2'").arg(c.section, c.replacement));
+    }
+}
+
+TEST_F(ShippedProductIni, AnIniWithoutMenuAndPaneIsReported)
+{
+    const kyxtest::ScratchDir scratch;
+    const kyx::IniFile empty(scratch.write(QStringLiteral("menu.ini"), QByteArray()));
+    EXPECT_EQ(MenuProblems(empty).join(QLatin1Char('\n')),
+              "ShortcutBar has no pages\nShortcutBar_DLDV has no pages\n"
+              "0 menu entries with an action over both settings");
+}
